The export tests leave the edges of the export loosely pinned. The book's last entry link and the first link past it, a verse range ending exactly at the last verse, and single-verse ranges beside a commented verse are all unchecked, so a bound that is off by one could go unnoticed. A comment on the very last verse and a plain export that reaches the book's last entry are also missing. Please cover these edges, and check commentary links in HTML output as well as plain text. Existing checks should stay as they are.

These tests state precise rules about positions, but the inputs mostly sit away from the point where each rule changes. The comment over the book entry cases says that entry link n counts from 0, that 1 names "God" and that 9 gives an error text. The fixture's book holds three entries, Creation, God and Light, so the real boundary lies between 2 and 3. A lookup that accepted 3, or refused 2, would still satisfy an expectation about 1 and an expectation about 9.

The verse range case has the same weakness. `List(Item(31100, 5))` names a range that would end at 31105, three verses past the last one, and expects "Revelation 22:19". If the comparison were wrong by one in either direction, that case would still pass. The documented rule is that an item counts as its first verse when its range would pass verse 31102, so the sums worth testing are exactly 31102 and 31103.

With the new cases, `Item(t::kLastVerse - 2, 2)` adds up to 31102 and must keep the whole range, "Revelation 22:19-21". `Item(t::kLastVerse - 2, 3)` adds up to 31103 and must fall back to "Revelation 22:19". The two inputs differ only by one in the second number, so together they fix the comparison from both sides. A third case exports the last verse alone, which must read "Revelation 22:21".

For entry links I put 0 and 2 in one text, separated by a comma, and expect "Creation, Light". I run that text in plain and in HTML mode, because a title should come out the same in both. Link 3 must give the bracketed error text with ($3) in it. I add a sentence to the comment above the test so that the choice of 2 and 3 is explained where the numbering is already described.

The commentary link test checks one text in plain mode: entry link 1 and a 0x0E link to John 3:16. I add the HTML form with entry link 0 and a link to the last verse, which expects Genesis 1:1 and Revelation 22:21 after "See cmt. on ". I also add a verse-link list with the commentary as the module. The export has one overload for a book and another for a commentary, so the book cases do not by themselves prove that the commentary overload resolves such a list.

The commentary range checks need ranges that touch a commented verse closely. `{{4, 5}}` lies after both comments and `{{-1, 1}}` ends on the first. The fixture stores each comment one position below its verse index, which is the sort of offset that a range loop can get wrong. `{{2, 2}}` must therefore give an empty string, since Genesis 1:2 has no comment although both its neighbours do. `{{1, 2}}` must give only the block for 1:1, and `{{3, 3}}` only the block for 1:3. Two single-verse ranges in one list must give both blocks in plain text.

The shared commentary has no comment near the end of the Bible, so the last verse needs a module of its own. The fixture also offers a second, editable commentary, but I avoid it because another test in the same program could probably save a comment into it, and an expectation on its text would then depend on test order. A small commentary written to a `TempDir` inside the test avoids that, and it leaves the shared fixture alone. The calls are the ones the fixture already uses to build its commentaries.

That separate module has a second benefit. The shared commentary uses "CMT" for both its abbreviation and its identifier, so a heading built from the wrong field would look right. The new one is abbreviated "END" and keeps the default identifier "USER". Its plain heading must be "[[ END REVELATION 22:21 ]]", and its HTML heading must contain "END Revelation 22:21". Its only comment is also position 0 of its link list, so entry link 0 must lead to Revelation 22:21.

For whole books, the check with bounds (-5, 99) near the end of the test is made in HTML. I add the plain form of the last entry alone, which must end with its two CRLF pairs, and then expect (2, 99) to give the same text. On the other side, (-5, 0) must equal (0, 0). Finally, (-5, 99) in plain mode must equal the first two entries followed by the last one, which ties the clamped export to the exact bounds without repeating every string.

I leave out inputs whose result the documented rules do not settle, such as a first index greater than the last, or a commentary range that ends past the last verse. Pinning those would turn a guess into a requirement. What I do expect follows from the fixture's data, the documented conversions and the wording of existing expectations, so the exporter itself should need no change.

@@ -62,7 +62,8 @@
 // becomes text with <p> and <blockquote> as blank lines, <br> as one CRLF and &NBSP; as a space,
 // in any letter case. HTML mode keeps tags but turns a newline into a space. Entry link n counts
 // from 0, so 1 names "God" and 9 gives an error text. Only plain mode keeps the 0x01 and 0x02
-// runs.
+// runs. The book has three entries, so 2 is the last valid link and 3 the first invalid one; a
+// verse range may end at the last verse but not after it.
 TEST_F(EntryExportTest, BookEntryText) {
   struct {
     const char* name;
@@ -78,6 +79,13 @@
        "\r\n\r\nPara\r\nline\r\n\r\nq\r\n\r\n xy"},
       {"html_kept", "<p>Para<br>\n<b>x</b>", false, "<p>Para<br> <b>x</b>"},
       {"range_past_last_verse_is_its_first_verse", List(Item(31100, 5)), true, "Revelation 22:19"},
+      {"range_up_to_last_verse_stays_whole", List(Item(t::kLastVerse - 2, 2)), true, "Revelation 22:19-21"},
+      {"range_one_past_last_verse", List(Item(t::kLastVerse - 2, 3)), true, "Revelation 22:19"},
+      {"last_verse_alone", List(Item(t::kLastVerse)), true, "Revelation 22:21"},
+      {"first_and_last_entry_link_plain", "\x06" "0\x08, \x06" "2\x08", true, "Creation, Light"},
+      {"first_and_last_entry_link_html", "\x06" "0\x08, \x06" "2\x08", false, "Creation, Light"},
+      {"entry_link_one_past_last_entry", "\x06" "3\x08", true,
+       "[Non-fatal internal error: entry link out of range ($3)]"},
       {"comment_link_removed_from_books", "x \x0E" + IntToBase205Fixed(26137, 2) + "y", true, "x y"},
       {"strongs_numbers_keep_text_font_runs_become_font_elements",
        "\x01" "abc\x08 H\x03" "430\x08 \x02" "logoV\x08 \x04" "3056\x08", false,
@@ -95,6 +103,11 @@
 TEST_F(EntryExportTest, CommentaryLinksBecomeCommentReferences) {
   EXPECT_EQ(EntryTextForExport("a \x06" "1\x08 b \x0E" + IntToBase205Fixed(t::kJohn3v16, 2) + " c", cmt, bible, true),
             "a See cmt. on Genesis 1:3 b See cmt. on John 3:16 c");
+  // The HTML form words the links the same way; here the first comment and the last verse.
+  EXPECT_EQ(EntryTextForExport("a \x06" "0\x08 b \x0E" + IntToBase205Fixed(t::kLastVerse, 2) + " c", cmt, bible, false),
+            "a See cmt. on Genesis 1:1 b See cmt. on Revelation 22:21 c");
+  // A verse-link list reads as it does in a book.
+  EXPECT_EQ(EntryTextForExport("See " + List(Item(1, 2)) + ".", cmt, bible, true), "See Genesis 1:1-3.");
 }
 
 // Only verses that have a comment give a block, so {4, 5} gives "", and a start below 1 still
@@ -110,6 +123,34 @@
   EXPECT_EQ(CommentaryRangesText({{4, 5}}, bible, cmt, true), "");
   EXPECT_EQ(CommentaryRangesText({{-1, 1}}, bible, cmt, true),
             "[[ CMT GENESIS 1:1 ]]\r\n\r\nOn the beginning.\r\n\r\n");
+  // Genesis 1:2 has no comment but both its neighbours have one, so a range that is off by one
+  // verse on either side shows here.
+  EXPECT_EQ(CommentaryRangesText({{2, 2}}, bible, cmt, true), "");
+  EXPECT_EQ(CommentaryRangesText({{1, 2}}, bible, cmt, false),
+            "<p><font size=+1><b>CMT Genesis 1:1</b></font><p>On the beginning.");
+  EXPECT_EQ(CommentaryRangesText({{3, 3}}, bible, cmt, false),
+            "<p><font size=+1><b>CMT Genesis 1:3</b></font><p>On light.");
+  const TVerseRangeList singles{{1, 1}, {3, 3}};
+  EXPECT_EQ(CommentaryRangesText(singles, bible, cmt, true),
+            "[[ CMT GENESIS 1:1 ]]\r\n\r\nOn the beginning.\r\n\r\n[[ CMT GENESIS 1:3 ]]\r\n\r\nOn light.\r\n\r\n");
+}
+
+// A commentary whose one comment is on the last verse. Its identifier stays the default "USER", so
+// the headings also show that they use the abbreviation.
+TEST_F(EntryExportTest, CommentOnLastVerse) {
+  t::TempDir dir;
+  CommentaryModuleBuilder builder(CommentaryModuleInfo{"End Notes", "END"}, &bible);
+  builder.SetComment(t::kLastVerse - 1, "The end.");
+  builder.WriteFile(dir.File("end.qmc"));
+  TQMCommentaryModule notes(dir.File("end.qmc"));
+  notes.SetShowLinks(true);
+
+  const TVerseRangeList last_verses{{t::kLastVerse - 2, t::kLastVerse}};
+  EXPECT_EQ(CommentaryRangesText(last_verses, bible, notes, true),
+            "[[ END REVELATION 22:21 ]]\r\n\r\nThe end.\r\n\r\n");
+  EXPECT_EQ(CommentaryRangesText(last_verses, bible, notes, false),
+            "<p><font size=+1><b>END Revelation 22:21</b></font><p>The end.");
+  EXPECT_EQ(EntryTextForExport("\x06" "0\x08", notes, bible, true), "See cmt. on Revelation 22:21");
 }
 
 // The indices are the first and last entry, inclusive: (0, 1) gives two entries and (1, 1) gives
@@ -124,6 +165,12 @@
             "<p><font size=+1><b>BK - Creation</b></font><p>See Genesis 1:1-3."
             "<p><font size=+1><b>BK - God</b></font><p>Also Genesis 1:1 and Creation."
             "<p><font size=+1><b>BK - Light</b></font><p>Light Genesis 1:3.");
+  // Plain text up to the last entry, then each bound clamped on its own and both together.
+  const std::string light = "[[ BK - Light ]]\r\n\r\nLight Genesis 1:3.\r\n\r\n";
+  EXPECT_EQ(BookEntriesText(2, 2, bible, true, book), light);
+  EXPECT_EQ(BookEntriesText(2, 99, bible, true, book), light);
+  EXPECT_EQ(BookEntriesText(-5, 0, bible, true, book), BookEntriesText(0, 0, bible, true, book));
+  EXPECT_EQ(BookEntriesText(-5, 99, bible, true, book), BookEntriesText(0, 1, bible, true, book) + light);
 }
 
 }  // namespace
